The functions that end the program repeat one another. `endProgramAtOnce` and `runtimeError` both spell out how an ending begins. `runtimeError` and `standardOutputWritten` both flush standard output in the same two steps, and the `crdmtcga: ` prefix is written out in two places. A change to one copy can easily miss the other.

Please have these shared steps stated once, so that the real differences between the endings stand out. This is a cleanup only: the messages, exit statuses, order of handlers and flushes, and everything callers use should stay as they are.

The present code has three ways to end the program, and they overlap without sharing anything beyond `runEndHandlers`. `endProgramAtOnce` and `runtimeError` both assign `endStatus`, call `runEndHandlers`, flush `std::cout` and then write a line to `std::cerr` that finishes with `std::endl`. The parts that really differ are buried in that repetition: `endProgramAtOnce` calls `std::fflush(nullptr)` and `_exit`, while `runtimeError` flushes `stdout` before its message and leaves through `std::exit`.

There is a second overlap in `standardOutputWritten`. It flushes `std::cout` and then `stdout`, which is the same pair that `runtimeError` performs, and it builds its own warning with the `crdmtcga: ` prefix although `writeWarning` exists for exactly that. If the prefix or the form of a warning ever changes, the message about lost output has to be remembered separately.

I want small helpers in the anonymous namespace, one for each repeated step. `startEnding` sets the status and runs the handlers. `flushStandardOutput` flushes both layers and reports whether `std::fflush` succeeded. `writeErrorLine` writes a flushed line to standard error. `errorReason` turns an error number into the suffix of a message. None of them needs a declaration in the header, so the interface stays as it is.

The order inside `startEnding` matters. The status has to be set before the handlers run, because `endingStatus` and `changeEndingStatus` let a handler read and replace it. The recording code does both: it logs the ending status, and it changes the status when a replay ends differently from its session. For the same reason both callers must go on exiting with `endStatus` and not with their own parameter.

The tempting next step is to make `endProgram` use `startEnding` as well, but it calls `holdTextForReader` after assigning the status and before running the handlers. Moving that call ahead of the assignment would change which status is in force while the text is held, and a window closed during the hold probably ends the program again from inside that call. I prefer to leave the sequence alone and add a comment saying why this ending does not share the helper.

I also considered one function for the whole sequence of status, handlers, flush and message, shared by `endProgramAtOnce` and `runtimeError`. The flushes are not identical, though. `runtimeError` flushes `stdout` explicitly before its message, whereas `endProgramAtOnce` flushes only `std::cout` there and leaves the C streams to `std::fflush(nullptr)` afterwards. If the two libraries' streams were not synchronised, a merged version could move text buffered in `stdout` ahead of the message. So `endProgramAtOnce` keeps its plain `std::cout.flush()`, with a comment marking the difference as deliberate.

In `standardOutputWritten`, `errno` needs care. It is cleared first, then the flushes run, and it is copied into `error` straight afterwards. `flushStandardOutput` contains only the two flushes and the comparison with 0, so nothing in it disturbs `errno` between the failure and the copy. The checks of `std::ferror(stdout)` and `std::cout.good()` stay in `standardOutputWritten`, because `runtimeError` makes no such check today and should not gain one.

Take `endProgram(0)` on a full disk, where the flush fails with `ENOSPC` and no handler changes the status. The present lines print "crdmtcga: write error on standard output: No space left on device" on Linux, and the status becomes `ioDiskWriteError`, which is 101. Under the new lines `errorReason` yields ": No space left on device" and `writeWarning` supplies the prefix, so the text is the same and the status is still 101. If `error` is 0, the conditional expression adds an empty string today, and `errorReason` returns an empty string too.

For `runtimeError(100)`, the present code sets `endStatus` to 100, runs the handlers, flushes and prints "Runtime error 100". The new code does this in the same order, with the number converted by `std::to_string`, which gives the same decimal text as the stream's default formatting. The exit status is 100 unless a handler changes it, exactly as before.

`writeErrorLine` takes a `std::string_view` and not a `const std::string&`. `endProgramAtOnce` receives a `const char*` and exists for abrupt endings, so I do not want it to start allocating memory just to print its message. A view also accepts the strings built by `runtimeError` and `writeWarning`, and those temporaries live until the call returns. This needs the `<string_view>` header. The headers already use inline constants, so C++17 is available. A null message is no more valid than it was with the stream operator.

One small difference remains in how the lost-output warning is finished. It ends in `'\n'` today and will end in `std::endl`, like every other warning. `std::cerr` flushes after each output operation by default, so the bytes are the same. The prefix and text of a warning will also go out as one string where they are two insertions now, which likewise leaves the output unchanged.

No caller has to change, since every signature stays the same, and the console test that exercises `runtimeError(100)` should hold as it stands. Worth pinning down are the exact text and status of a run-time error, a handler's status change surviving both `runtimeError` and `endProgramAtOnce`, and the write-error warning appearing with its prefix exactly once. That last case is the one most easily broken here, because leaving the prefix in the text handed to `writeWarning` would print it twice.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text_window.h"
@@ -26,6 +27,31 @@
     endHandlers.pop_back();
     fn();
   }
+}
+
+// The first steps of an ending: the status is set before the handlers run, since a
+// handler may read it or change it.
+void startEnding(int status) {
+  endStatus = status;
+  runEndHandlers();
+}
+
+// Flushes the C++ stream, then the C stream below it; false when the C stream could
+// not be flushed. errno is left as the flushes set it.
+bool flushStandardOutput() {
+  std::cout.flush();
+  return std::fflush(stdout) == 0;
+}
+
+// The system's reason for an error, to follow a message; empty when there is none.
+std::string errorReason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// A line on standard error, flushed at once.
+void writeErrorLine(std::string_view line) {
+  std::cerr << line << std::endl;
 }
 
 }  // namespace
@@ -73,17 +99,17 @@
 // standard error, as the standard tools do.
 bool standardOutputWritten() {
   errno = 0;
-  std::cout.flush();
-  const bool flushed = std::fflush(stdout) == 0;
+  const bool flushed = flushStandardOutput();
   const int error = errno;
   if (flushed && !std::ferror(stdout) && std::cout.good()) return true;
-  std::cerr << "crdmtcga: write error on standard output"
-            << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
+  writeWarning("write error on standard output" + errorReason(error));
   return false;
 }
 
 void endProgram(int status) {
   endStatus = status;
+  // The text is held between setting the status and running the handlers, so this
+  // ending does not go through startEnding.
   holdTextForReader();
   runEndHandlers();
   // A run that would end well but lost its output ends as a disk write error does.
@@ -92,20 +118,18 @@
 }
 
 void endProgramAtOnce(int status, const char* message) {
-  endStatus = status;
-  runEndHandlers();
+  startEnding(status);
+  // Only the C++ stream here: the C streams are all flushed after the message.
   std::cout.flush();
-  std::cerr << message << std::endl;
+  writeErrorLine(message);
   std::fflush(nullptr);
   _exit(endStatus);
 }
 
 void runtimeError(int code) {
-  endStatus = code;
-  runEndHandlers();
-  std::cout.flush();
-  std::fflush(stdout);
-  std::cerr << "Runtime error " << code << std::endl;
+  startEnding(code);
+  flushStandardOutput();
+  writeErrorLine("Runtime error " + std::to_string(code));
   std::exit(endStatus);
 }
 
@@ -113,4 +137,4 @@
 
 void changeEndingStatus(int status) { endStatus = status; }
 
-void writeWarning(const std::string& text) { std::cerr << "crdmtcga: " << text << std::endl; }
+void writeWarning(const std::string& text) { writeErrorLine("crdmtcga: " + text); }
